The pose helper tests compose in place only when the result overwrites the left operand, and they omit only the rotation output when splitting. The header also allows composing into the right operand, inverting a pose onto itself, and splitting without the translation. Please cover these three uses in double and single precision, so that a rewrite of the helpers cannot silently break callers relying on them.

The header says that the output of compose_poses may be a or b, that the output of invert_pose may be pose, and that either output of split_pose may be null. The present checks exercise about half of that. The composition against composeRT writes into a separate matrix, and the in-place check passes pose as both left operand and output. The inversion writes into a separate inverse, and the split passes nullptr for the rotation but not for the translation.

These forms fail in different ways, so one does not vouch for another. Take a as a quarter turn about z with no translation and b as [I | (1, 0, 0)]. The product has translation (0, 1, 0). A version that wrote straight into b would set the first translation entry to 0 and then compute the second from that 0, giving 0 where 1 is due. Reusing the left operand does not expose this particular overwrite, because b stays intact there. Inversion has its own trap: transposing the same quarter turn entry by entry replaces the -1 in row 0 with 1, and row 1 then reads that 1 where it needs -1. The present lines would accept both faults, whereas a check with the shared matrix sees an error of 1 or more, far above either tolerance.

I put the right-operand check inside the loop over pairs and compare it with the expected matrix already built from composeRT. Extending the pose times inverse check would be shorter, but its target is always the identity, while the pair loop gives a reference that varies with both poses. For inversion I clone pose, invert the clone onto itself and compare it with inverse. The existing product check right after it still establishes that inverse itself is correct. The clone matters because that product needs the original pose. Both comparisons keep the current tolerance, since sharing storage gives no reason for a looser bound.

For the split, I request the rotation alone, into a double matrix and then into a float one. The pose there is float, so I convert each result to float and require a zero difference from its first three columns. Widening float to double and narrowing it back loses nothing, so exact equality is fair: an entry of 1.5f becomes 1.5 and returns as 1.5f. The check uses its own matrix and leaves R alone, because join_pose needs R from the first split a few lines later.

I leave out passing one matrix as both operands and the output at once, because the header's wording does not clearly promise that. The helpers need no change, as the new checks only state what the header already documents. A short message on each new expectation tells which calling form failed, which helps because the neighbouring comparisons look almost the same.

@@ -68,10 +68,23 @@
                 // before the comparison.
                 composed.convertTo(got, CV_64F);
                 EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), tolerance);
+                // The output may be the right operand too. Each column of the result needs the
+                // whole matching column of that operand, so writing an entry too early would spoil
+                // the rows below it.
+                cv::Mat shared = poseMatrix(first, depth);
+                compose_poses(poseMatrix(second, depth), shared, shared);
+                shared.convertTo(got, CV_64F);
+                EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), tolerance) << "output is the right operand";
             }
             // In place: pose · pose⁻¹ = [I | 0].
             cv::Mat pose = poseMatrix(first, depth), inverse(3, 4, depth);
             invert_pose(pose, inverse);
+            // Inverting a pose onto itself gives the same matrix as a separate output. This fails
+            // if the transpose overwrites entries that it still has to read. The clone keeps pose
+            // for the product below, which checks inverse itself.
+            cv::Mat inverted = pose.clone();
+            invert_pose(inverted, inverted);
+            EXPECT_LT(cv::norm(inverted, inverse, cv::NORM_INF), tolerance) << "output is the inverted pose";
             // The output is also the left operand, so this fails if compose_poses overwrites
             // entries that it still has to read.
             compose_poses(pose, inverse, pose);
@@ -94,6 +107,15 @@
         // hold.
         EXPECT_FLOAT_EQ(static_cast<float>(v.at<double>(r)), -pose.at<float>(r, 3));
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(static_cast<float>(R.at<double>(r, c)), pose.at<float>(r, c));
+    }
+    // A null translation pointer leaves just the rotation, in the depth of the matrix given for it.
+    // The pose is float, so narrowing the double result back to float loses nothing and the
+    // comparison can be exact.
+    for (int depth : {CV_64F, CV_32F}) {
+        cv::Mat rotation(3, 3, depth), got;
+        split_pose(pose, &rotation, nullptr);
+        rotation.convertTo(got, CV_32F);
+        EXPECT_EQ(cv::norm(got, pose.colRange(0, 3), cv::NORM_INF), 0.0) << "rotation alone, depth " << depth;
     }
     // A null rotation pointer skips that output, so R still holds the result of the first split
     // when join_pose uses it.
